The tests for starting the installer child leave parts of the contract unchecked. Exit codes at the edges of the signed byte are missing, as is the difference between exiting with 137 and being killed by KILL. Please also cover:
- a script that its owner may not run;
- a program whose path holds a space, a quote and shell characters, started directly, through the elevated run and through a helper, with an empty argument and one containing a space;
- an existing folder without write permission.

A mistake in any of these would run the wrong thing or misreport the result. The existing checks must stay, and the program must not change.

The exit code test checks 0, 2, 253 and a child killed by KILL. The 253 case proves that the code comes back signed, because it expects -3. It says little about where the sign changes, and nothing about a child that exits normally with a number that looks like a signal result. These are the places where a conversion written by hand goes wrong, so I want them pinned by value.

The signed byte runs from -128 to 127, so `exit 127` must give 127 and `exit 128` must give -128. A conversion that compares with the wrong bound, for example one that leaves 128 alone, passes the present checks and fails the new one. The 137 case is the most useful. A child killed by KILL reads 128 + 9, which is 137, while a child that exits with 137 reads 137 - 256, which is -119. Today only the first of these two is checked, so code that mixed up a normal exit and a signal at this number would go unnoticed.

The 127 case has a second purpose. When a helper ends with 127, the result is `kElevatedNotStarted`, but `runAndWait` knows nothing of helpers and must hand 127 back as the child's own code. I leave out `exit 255`, because it reads -1, which is also the value of `kElevatedNotStarted`. A check on it would pass whether the child ran or not.

For programs that cannot start, the lines around the folder check cover a missing path, a folder and a bare name. A regular file without execute permission is a different failure, since the path resolves and the file can be read. I write a valid script that would exit with 0 and then reduce its permissions to read and write for the owner. The missing execute permission is then the only reason it cannot start, and the expected result is `kElevatedNotStarted` and not 0. This holds for the administrator too, because running a file needs at least one execute bit.

The argument test describes a value with quotes, a space, a semicolon, a command substitution and backticks, but that concerns arguments. The program's path deserves the same care, because an installer can easily sit in a folder with a space in its name. I give a script the name `it's a program; $(exit 9)` and start it with an empty argument followed by `a b`. The script exits with 7 only if it receives exactly two arguments, the first empty and the second equal to `a b`. If the empty argument is dropped, the count is 1 and the script ends with 1. If `a b` is split, the count is 3 and the result is again 1.

I run that script in three ways: through `runAndWait`, through `runElevated` with a folder the user may write, and through `runThroughHelper`. With a writable folder the elevated run starts the program directly, so no privilege prompt can appear. The helper case matters most to me, because the helper checks around it use `/bin/sh` with simple arguments or none. The helper itself runs `exec "$@"`, which keeps each argument whole, so a wrong result points at the code that builds the helper's argument list.

These cases need scripts on disk, and the helper test already has a lambda that writes one with owner-only permissions. Copying it into two more tests would leave three versions of the same file handling. Instead I turn it into a function, `writeScript`, in the anonymous namespace, with the temporary folder as a parameter. The body stays as it is, including the `EXPECT_TRUE` on opening the file. The helper test calls it directly, and its four expectations keep their values.

The folder test before the end of the namespace refuses a list because one folder in it is missing. The more realistic reason for asking for elevation is a folder that exists but that the user may not change, and a check for existence alone would wrongly accept it. I create such a folder with read and execute permission for the owner and expect `mayWriteAll` to refuse it, both alone and when it comes first with a writable folder after it. The second form also catches a loop that keeps only the last folder's answer.

That check cannot hold for the administrator, who may write into the folder whatever its permission bits say. So the test asks `QFileInfo::isWritable` first and skips itself when the folder turns out to be writable. I make it a test of its own, so that skipping it hides none of the checks on missing folders. The folder stays empty and readable, so `QTemporaryDir` should still be able to remove it without its permissions being restored.

@@ -12,6 +12,17 @@
 
 using tessaly::test::Deadline;
 
+// Writes a shell script that only its owner may read, write and run, and returns its path.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body + "\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // The child's code comes back as a signed byte, so 253 reads as -3. A child killed by a signal
 // reads 128 plus the signal's number, here 128 + 9 = 137 for KILL.
 TEST(Elevation, TheChildsExitCodeComesBackAsItGaveIt) {
@@ -20,6 +31,10 @@
     EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "exit 2"}), 2);
     EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "exit 253"}), -3);  // exit(-3)
     EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "kill -KILL $$"}), 128 + 9);
+    // The signed byte's bounds, and an exit with 137, which is not an end by KILL.
+    EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "exit 127"}), 127);
+    EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "exit 128"}), -128);
+    EXPECT_EQ(posix::runAndWait({"/bin/sh", "-c", "exit 137"}), 137 - 256);
 }
 
 // A path to nothing, a path to a folder and a bare name all read kElevatedNotStarted, since a bare
@@ -29,11 +44,29 @@
     QTemporaryDir dir;
     EXPECT_EQ(posix::runAndWait({dir.filePath("missing")}), kElevatedNotStarted);
     EXPECT_EQ(posix::runAndWait({dir.path()}), kElevatedNotStarted);  // a folder
+    // A script that its owner may read and write but not run.
+    const QString locked = writeScript(dir, "locked", "exit 0");
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(posix::runAndWait({locked}), kElevatedNotStarted);
     // Not looked up in PATH.
     EXPECT_EQ(posix::runAndWait({"sh", "-c", "exit 0"}), kElevatedNotStarted);
     // The elevated run with a folder the user may write also reports a program that cannot start
     // as not started.
     EXPECT_EQ(runElevated(dir.filePath("missing"), {}, {dir.path()}), kElevatedNotStarted);
+}
+
+// The script exits with 7 only if it got exactly an empty argument and "a b", whichever way it
+// was started.
+TEST(Elevation, AProgramsPathIsTakenAsItIs) {
+    Deadline deadline;
+    QTemporaryDir dir;
+    const QString program =
+        writeScript(dir, "it's a program; $(exit 9)",
+                    "[ \"$#\" = 2 ] && [ -z \"$1\" ] && [ \"$2\" = \"a b\" ] && exit 7");
+    const QString passing = writeScript(dir, "passing", "exec \"$@\"");
+    EXPECT_EQ(posix::runAndWait({program, "", "a b"}), 7);
+    EXPECT_EQ(runElevated(program, {"", "a b"}, {dir.path()}), 7);
+    EXPECT_EQ(posix::runThroughHelper(passing, program, {"", "a b"}), 7);
 }
 
 TEST(Elevation, ArgumentsReachTheChildUnparsed) {
@@ -58,22 +91,12 @@
 TEST(Elevation, AHelpersOwnFailuresReadAsNotStarted) {
     Deadline deadline;
     QTemporaryDir dir;
-    // Writes a shell script that only its owner may read, write and run, and returns its path.
-    auto helper = [&](const QString& name, const QByteArray& body) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
-    const QString passing = helper("passing", "exec \"$@\"");
+    const QString passing = writeScript(dir, "passing", "exec \"$@\"");
     EXPECT_EQ(posix::runThroughHelper(passing, "/bin/sh", {"-c", "exit 1"}), 1);
     EXPECT_EQ(posix::runThroughHelper(passing, "/bin/sh", {"-c", "exit 254"}), -2);
-    EXPECT_EQ(posix::runThroughHelper(helper("dismissed", "exit 126"), "/bin/sh", {}),
+    EXPECT_EQ(posix::runThroughHelper(writeScript(dir, "dismissed", "exit 126"), "/bin/sh", {}),
               kElevatedNotStarted);
-    EXPECT_EQ(posix::runThroughHelper(helper("refused", "exit 127"), "/bin/sh", {}),
+    EXPECT_EQ(posix::runThroughHelper(writeScript(dir, "refused", "exit 127"), "/bin/sh", {}),
               kElevatedNotStarted);
 }
 
@@ -85,4 +108,17 @@
     EXPECT_FALSE(posix::mayWriteAll({dir.path(), dir.filePath("missing")}));
 }
 
+// A folder that exists but may not be changed makes the whole list unwritable too.
+TEST(Elevation, FoldersClosedToChangesCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString closed = dir.filePath("closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(closed).isWritable()) {
+        GTEST_SKIP() << "the administrator may write into any folder";
+    }
+    EXPECT_FALSE(posix::mayWriteAll({closed}));
+    EXPECT_FALSE(posix::mayWriteAll({closed, dir.path()}));
+}
+
 }  // namespace
